When the parser drops a damaged frame, it only remembers a reason code, so nobody can tell from the program's output that a frame was lost, or which one. Report every abandoned frame on standard error with its type, its payload length so far and the reason, so line faults can be diagnosed.

Today abandon() stores the reason in abandonReason_, sets the state to Idle and returns Feed::Abandoned. A caller can ask abandonReason() why the last frame was dropped, but the frame's type and the number of payload bytes received stay in the private members type_ and length_. The next abandoned frame overwrites the reason, so a run of faults leaves only its last reason behind.

I want the message written in abandon() itself, because at that point the reason, type_ and length_ are all at hand and every Feed::Abandoned result that goes through this function is covered. Printing in each caller would repeat the work and would still lack the type and length. The header keeps abandon() out of line as one of the rare steps, so formatting text there adds nothing to the common byte's path through feed(). The offending byte of a bad escape would also be useful, but abandon() receives only the reason, and I do not want to change its declaration for that.

Take an abandoned frame with type_ 33, length_ 2 and Abandon::BadEscape. At present the call prints nothing and returns Feed::Abandoned. With the change it returns the same value and also writes "frame parser: dropped frame of type 33 after 2 payload bytes: bad escape". With Abandon::PayloadTooLong and length_ 4096, the line ends in "after 4096 payload bytes: payload too long". Abandon::None gets a text too, so that the switch covers the whole enum, although abandon() is probably never called with it.

The stored reason, the move to Idle and the return value stay as they are. The fuzz program feeds arbitrary bytes, so it will print one line for each frame it breaks, which I accept because a dropped frame should be rare on a healthy link. A test should capture standard error and pin down one line per abandoned frame, with the right type, length and reason, for both kinds of fault.

@@ -1,5 +1,6 @@
 #include "board/frame_parser.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "board/frame_types.h"
@@ -26,8 +27,24 @@
     return Feed::Delivered;
 }
 
+namespace {
+
+const char* abandonText(FrameParser::Abandon reason) {
+    switch (reason) {
+    case FrameParser::Abandon::None: return "no reason";
+    case FrameParser::Abandon::PayloadTooLong: return "payload too long";
+    case FrameParser::Abandon::BadEscape: return "bad escape";
+    }
+    return "unknown reason";
+}
+
+}  // namespace
+
+// The type and length tell a noisy line from a board that sends one frame wrongly.
 FrameParser::Feed FrameParser::abandon(Abandon reason) {
     abandonReason_ = reason;
+    std::fprintf(stderr, "frame parser: dropped frame of type %u after %u payload bytes: %s\n",
+                 static_cast<unsigned>(type_), static_cast<unsigned>(length_), abandonText(reason));
     setState(ParserState::Idle);
     return Feed::Abandoned;
 }
